When the default game reopens its statistics windows, a window that fails to open stops every kind after it from being reopened. The other recorded windows should still open. The failure should go into the last-error text, naming the window, instead of reaching the caller, so one bad window does not cost the player the rest.

ReopenStatisticsWindows walks kStatWindowKinds and calls StatsWindow::OpenNew for each kind whose mark in SavedOpenWindows is not 0. Nothing in that loop handles an error, so an exception from OpenNew leaves the loop and the function at once. The kinds later in the list are never tried, although their windows have nothing to do with the one that failed. The exception also goes on to the table window's code, which may have further steps of its own to do.

The program already has a rule for routines that go on after a failing statement: GuardedStep runs a step, catches a RunTimeError or any other std::exception and records it in the last-error text. I use it rather than a local try block, so the error is recorded in the usual wording. The guard has to go around each OpenNew call. One guard around the whole loop would spare the caller the exception, but it would still skip the remaining kinds. I add kind.name to the place that is recorded, because the function's name alone would not tell which window failed.

Suppose the marks of Bankroll and Hands are both 1 and opening the bankroll window raises Overflow. Today the loop ends there, the hands window stays closed and the caller receives the error. With the guard, the last-error text says that error 6 occurred at "ReopenStatisticsWindows, frmBankroll", and the hands window opens. If no window fails, the same windows open in the same order and without an owner. A mark of 3 still opens one window, and a mark of 0 still opens none.

If two kinds fail, the text probably keeps only the later one, since it holds a single error; I accept that. The guard does not clean up a window that was created but failed during its first load, so it still has to be checked what such a window leaves behind. A test should make one kind fail, then check that a later marked kind is open, that no exception leaves the function and that the last-error text contains the failing window's name.

@@ -7,9 +7,11 @@
  */
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "ports/ports.h"
+#include "runtime/run_time_error.h"
 #include "state/hooks.h"
 #include "stats/bankroll_printout.h"
 #include "stats/bankroll_window.h"
@@ -77,11 +79,16 @@
 void HandsMenuCommand() { StatsWindow::MenuCommand(StatsWindowKindOf(StatWindowId::Hands)); }
 
 // The mark of a kind is tested as a flag, not used as a count. The windows open without an owner,
-// whatever keys are held.
+// whatever keys are held. Each kind is opened under its own guard: a window that fails to open is
+// recorded in the last-error text under its name, and the kinds after it are still opened.
 void ReopenStatisticsWindows() {
     const WindowsToReopen& open = gs().SavedOpenWindows;
-    for (const StatWindowKeep& kind : kStatWindowKinds)
-        if (open.*kind.reopen != 0) StatsWindow::OpenNew(StatsWindowKindOf(kind.id), false);
+    for (const StatWindowKeep& kind : kStatWindowKinds) {
+        if (open.*kind.reopen == 0) continue;
+        const std::string where = std::string("ReopenStatisticsWindows, ") + kind.name;
+        GuardedStep(where,
+                    [&kind] { StatsWindow::OpenNew(StatsWindowKindOf(kind.id), false); });
+    }
 }
 
 }  // namespace kv
